The Cbc256 tests say too little about ciphertext longer than one block. What Encrypt writes is checked for its size and for decrypting back to the text, so an error that both directions share would go unnoticed. The padding tests feed Decrypt a single block, where a padding length over 32 is also longer than the whole text.

Encrypt should be held to CBC computed independently for texts of up to several blocks. The valid and invalid padding cases should also run behind earlier blocks, including lengths over 32 that the text could hold. Existing checks must stay as strict.

The round-trip test encrypts a random text, compares the size of `sealed` with the expected size and expects `Decrypt` to return the text. That shows that the two functions are inverses of each other, but not that what lies between them is CBC. If both sides chained with the wrong bytes in the same way, the sizes would still be right and the text would still come back. To notice that, a test needs a result that does not come from `Cbc256` itself.

The file already has most of what I need for this. `EncryptRawBlock` XORs 32 bytes with `kVector` and runs `Rijndael256` over them, which is exactly the first step of CBC. It stops there, however: it allocates 32 bytes, reads 32 bytes and knows no predecessor other than the vector. Every padding case built with it is therefore a one-block ciphertext, and `Decrypt` never meets a hand-made tail that has another block in front of it.

So I turn the helper into `EncryptRawBlocks`, which takes any number of whole blocks. It copies the plaintext, XORs each block with `previous`, encrypts it in place and then points `previous` at the ciphertext block just written. For the first block `previous` is the vector, so a 32-byte input gives the same bytes as before and the one-block cases keep their meaning. Encrypting in place is allowed, because `EncryptBlock` accepts the same buffer for input and output. The pointer also stays valid, because the vector `sealed` never changes its size inside the loop.

The alternative would be a table of fixed ciphertexts. The header for `Rijndael256` says that the 256-bit block is not AES and that no common library carries it, so trustworthy constants are hard to come by, and constants copied from the program's own output would prove little. Chaining by hand on top of the block cipher keeps the reference short enough to check by reading. Its limit is that it says nothing about `Rijndael256` itself: a fault in the block cipher would appear on both sides of the comparison.

With that reference, a new test compares the output of `Encrypt` byte for byte. It pads the text itself with 1 to 32 bytes, each holding the padding length, as the PKCS#7 rule in the header for `Cbc256` describes. For a 33-byte text the padding is 31 bytes of value 31, which makes 64 bytes, and the second block must be XORed with the first ciphertext block. The present test asks of those 33 bytes that `sealed` has 64 bytes and decrypts to the text; the new one also fixes which 64 bytes they are. The sizes 0, 32 and 64 cover the case where a whole block of padding follows, and 100 takes the chain to four blocks.

The test for valid padding now runs over one, two and three blocks for every length from 1 to 32. At present it checks the size of the decrypted result, which says nothing about the content. I generate the text first, append `n` bytes of value `n` and expect exactly that text back, so the size is still covered and the bytes in front of the padding are covered as well. With one block and `n` equal to 32 the text is empty, as it is today. With two blocks and the same `n` it is 32 bytes long, which pins down that only the last block is stripped.

For invalid padding, each existing tail is still tried as a single block and then once more behind a block filled with 0x61. The last block has the same faults in both forms, so `PaddingError` is the right expectation in both. This guards against a check that looks at the wrong end of a longer text, or that behaves differently once there is data in front of the tail.

The most interesting case needs two blocks that agree with each other. A single block of 32 bytes of value 33 is refused whether the code limits the length to 32 or merely to the size of the text, because both limits are 32 there. With 64 bytes of value 33 the two rules part: a check limited only by the text size would find 33 matching bytes and return 31 bytes, while the strict rule must throw. I also take 64 bytes of value 64, where the looser rule would accept the entire text as padding. The header allows 1 to 32 padding bytes and promises a strict check, so both must give `PaddingError`.

The comment at the top of the file describes the helper as building a single block, which would no longer be true, so it has to describe the chained form and its second use as a reference for `Encrypt`. The texts come from `SecureRandom::Generate`, as in the round-trip test. The expectations hold for any content, so randomness does not make them unstable, and the failure messages name the size, or the block count and padding length, that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the sizes, padding and chaining of Cbc256 and the input it refuses. The tests share one
  * key and one vector and mostly go through Encrypt and Decrypt. The padding tests go round
- * Encrypt: EncryptRawBlock builds a single ciphertext block by hand, so Decrypt can meet tails
- * that Encrypt would not write.
+ * Encrypt: EncryptRawBlocks chains whole blocks by hand, so Decrypt can meet tails that Encrypt
+ * would not write. The same helper gives the output of Encrypt an independent result to match.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,20 @@
 const Bytes kKey(32, 0x42);
 const Bytes kVector(32, 0x17);
 
-// One block encrypted as CBC would, but with the last 32 plaintext bytes chosen freely, so that
-// decryption meets exactly the padding under test.
-Bytes EncryptRawBlock(const Bytes& block) {
-    Bytes work(32);
-    // Decrypt XORs the deciphered block with the same vector, so it gets back exactly the bytes of
-    // block.
-    for (std::size_t i = 0; i < 32; ++i) work[i] = block[i] ^ kVector[i];
-    Rijndael256(kKey).EncryptBlock(work.data(), work.data());
-    return work;
+// Whole blocks encrypted as CBC would, but without adding any padding, so that decryption meets
+// exactly the bytes of plain. The size of plain must be a multiple of 32.
+Bytes EncryptRawBlocks(const Bytes& plain) {
+    const Rijndael256 cipher(kKey);
+    Bytes sealed = plain;
+    // The first block is XORed with the vector, each later one with the ciphertext block before it.
+    const std::uint8_t* previous = kVector.data();
+    for (std::size_t start = 0; start < sealed.size(); start += 32) {
+        std::uint8_t* block = sealed.data() + start;
+        for (std::size_t i = 0; i < 32; ++i) block[i] ^= previous[i];
+        cipher.EncryptBlock(block, block);
+        previous = block;
+    }
+    return sealed;
 }
 
 TEST(Cbc256, PadsToTheNextWholeBlockAndRoundTrips) {
@@ -38,6 +43,17 @@
     }
 }
 
+TEST(Cbc256, EncryptMatchesCbcChainedByHand) {
+    // A round trip would hide a mistake that Encrypt and Decrypt share.
+    for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
+        Bytes text = SecureRandom::Generate(size);
+        Bytes padded = text;
+        const std::size_t padding = 32 - size % 32;
+        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(Cbc256::Encrypt(kKey, kVector, text), EncryptRawBlocks(padded)) << size;
+    }
+}
+
 TEST(Cbc256, ChainsBlocksSoEqualBlocksEncryptDifferently) {
     Bytes text(64, 'a');
     Bytes sealed = Cbc256::Encrypt(kKey, kVector, text);
@@ -47,11 +63,15 @@
 }
 
 TEST(Cbc256, AcceptsEveryPaddingLengthFrom1To32) {
-    for (int n = 1; n <= 32; ++n) {
-        Bytes block(32, 0x61);
-        // For n = 32 the whole block is padding and the result is empty.
-        std::fill(block.end() - n, block.end(), static_cast<std::uint8_t>(n));
-        EXPECT_EQ(Cbc256::Decrypt(kKey, kVector, EncryptRawBlock(block)).size(), static_cast<std::size_t>(32 - n));
+    for (std::size_t blocks : {1u, 2u, 3u}) {
+        for (std::size_t n = 1; n <= 32; ++n) {
+            // For n = 32 the whole last block is padding; a single block then gives an empty text.
+            Bytes text = SecureRandom::Generate(32 * blocks - n);
+            Bytes plain = text;
+            plain.insert(plain.end(), n, static_cast<std::uint8_t>(n));
+            EXPECT_EQ(Cbc256::Decrypt(kKey, kVector, EncryptRawBlocks(plain)), text)
+                << blocks << " blocks, padding " << n;
+        }
     }
 }
 
@@ -66,7 +86,16 @@
     // {5, 5, 5, 5} lacks a fifth 5.
     for (const Bytes& block : {withTail({0}), withTail({33}), withTail({0xff}), withTail({2, 3}), withTail({1, 4, 4, 3}),
                                withTail({5, 5, 5, 5}), allThirtyThree}) {
-        EXPECT_THROW(Cbc256::Decrypt(kKey, kVector, EncryptRawBlock(block)), PaddingError);
+        EXPECT_THROW(Cbc256::Decrypt(kKey, kVector, EncryptRawBlocks(block)), PaddingError);
+        // The same tail stays wrong behind another block.
+        Bytes longer(32, 0x61);
+        longer.insert(longer.end(), block.begin(), block.end());
+        EXPECT_THROW(Cbc256::Decrypt(kKey, kVector, EncryptRawBlocks(longer)), PaddingError);
+    }
+    // Two blocks have room for these lengths and every byte agrees, but padding ends at 32 bytes.
+    for (int value : {33, 64}) {
+        Bytes plain(64, static_cast<std::uint8_t>(value));
+        EXPECT_THROW(Cbc256::Decrypt(kKey, kVector, EncryptRawBlocks(plain)), PaddingError) << value;
     }
 }
 
